When one of the waits in QmiModulesTest.EachModuleKeepsItsOwnTransport fails, the test returns without cleaning up. The probe nodes and driver registrations stay, the copied module stays on disk, and the trace subscription keeps writing into locals that no longer exist. One failed wait can therefore crash or disturb later tests in the process, and the driver error lines gathered so far are lost.

However the test ends once the drivers are plugged, that state should be undone. A failed wait should also print the error lines collected up to then. A passing run should check what it checks today.

The test does its cleanup in straight-line code after the inner block: `Shutdown`, `ClearDrivers`, `Unsubscribe` and the deletion of the copied module. Inside that block are two `ASSERT_TRUE(WaitUntil(...))` checks. A failed `ASSERT_TRUE` returns from the test function at once, so none of the cleanup runs. The cleanup is correct only on the path where nothing goes wrong.

The worst leftover is the trace subscription. Its lambda captures by reference, and what it uses are the locals `m` and `errors`. After an early return both are destroyed, but the subscription is still registered. The next error-level line from any component would lock a dead mutex and push into a dead vector. That is undefined behaviour in a later test, far from the wait that really failed.

The other leftovers are quieter. The nodes behind `a` and `b` stay in the PnP manager, the `locprobe` and `locprobeb` bindings stay in the driver database, and the copied module stays on disk. The PnP manager, the clock and the trace are one per process, so a test that runs next would probably find two devices it never plugged, whose QMUX device has already gone.

Turning the two assertions into `EXPECT_TRUE` would let the function reach its cleanup, but the following steps make no sense once a wait has failed: removing `a` and counting clients means little if the second session never started. A fixture with `TearDown` would also work, but then the inner block around `qmux` loses its purpose and the whole body has to be rearranged. I prefer destructors, because they fit the scopes that already exist and run on a normal end, an early return and an exception alike.

I split the work in two because the two parts end at different times. `ErrorLines` owns the mutex, the texts and the subscription, and lives in the outer scope so that its lines can still be read after the drivers are unloaded. `Teardown` sits in the inner block and does the PnP shutdown, clears the drivers and deletes the copy. In `ErrorLines` the token is the last member, because a line may arrive as soon as `Subscribe` has registered the callback, and the mutex and vector must exist by then.

The order of destruction matters. `Teardown` is declared before `qmux`, so `qmux` goes first and the PnP shutdown follows, which is the order a passing run has today. Declaring it after `qmux` would remove leftover nodes while the device still answers, which is attractive for the failing path, but it would also unload the modules with the device still alive on every passing run. I keep the existing order. It still has to be checked that a probe with a running session copes with removal after its device has gone.

Take a run where only one probe starts its session, so `location.Sessions()` stays at 1. Today the first wait fails and the test returns with both nodes, both bindings, the file and the subscription in place. With the new lines the same wait fails and prints the collected error lines. Then `qmux` is destroyed, the nodes are removed, the drivers are unloaded and cleared, the copy is deleted, and finally the subscription ends. If the session count reaches 2 but the position report never comes, `EventsSent(0x24)` is 0 and the second wait ends the same way.

Printing the error lines at the two waits matters because the final comparison of the error list is skipped on an early return, and those lines are often the best hint at why a session did not start. The streamed text is built only when the assertion fails, so a passing run does no extra work. Recorded faults are still compared only at the end of a complete run. Deleting the file needs care too: the present call throws on an error, which a destructor must not do. I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, so a failed deletion still fails the test.

A passing run keeps its checks: the error list is compared with an empty one after the shutdown, so errors traced during unloading still count, and the fault check follows it. `Texts` copies under the lock, since the subscription is still live at that point. No separate test is needed for this. Temporarily making the first wait expect 3 sessions would exercise the early path, and afterwards the temporary directory should hold no copy and a following test should start with no nodes.

@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "modem_rig.h"
 
@@ -30,6 +33,42 @@
     return plat::pnp::CreateNode(nullptr, sim::UserDeviceInstancePath(d, 0), std::make_shared<sim::UserDeviceBus>(d));
 }
 
+// The error lines traced while this lives, as "provider: text".
+class ErrorLines {
+public:
+    ErrorLines()
+        : token_(plat::trace::Subscribe(
+              [this](const plat::trace::Line& line) {
+                  std::lock_guard l(lock_);
+                  texts_.push_back(line.provider + ": " + line.text);
+              },
+              TRACE_LEVEL_ERROR)) {}
+    ~ErrorLines() { plat::trace::Unsubscribe(token_); }
+
+    std::vector<std::string> Texts() const {
+        std::lock_guard l(lock_);
+        return texts_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> texts_;
+    const int token_;  // last: lines may come as soon as it is subscribed
+};
+
+// Removes the nodes, unloads the drivers and deletes the module's copy when
+// its scope ends, also when a failed ASSERT ends it early.
+struct Teardown {
+    const std::filesystem::path& copy;
+    ~Teardown() {
+        plat::pnp::Shutdown();
+        plat::pnp::ClearDrivers();
+        std::error_code error;
+        std::filesystem::remove(copy, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST(QmiModulesTest, EachModuleKeepsItsOwnTransport) {
     plat::clock::ScopedRate frozen{0.0};  // the probes' sessions report only when the clock is moved
     plat::fault::Take();
@@ -41,22 +80,16 @@
     plat::pnp::RegisterDriver({"locprobe", MH_DRIVER_DIR "/locprobe.sys.so", u"ROOT\\LOCPROBE"});
     plat::pnp::RegisterDriver({"locprobeb", copy.string(), u"ROOT\\LOCPROBEB"});
 
-    std::mutex m;
-    std::vector<std::string> errors;
-    const int token = plat::trace::Subscribe(
-        [&](const plat::trace::Line& line) {
-            std::lock_guard l(m);
-            errors.push_back(line.provider + ": " + line.text);
-        },
-        TRACE_LEVEL_ERROR);
+    const ErrorLines errors;
 
     {
+        const Teardown teardown{copy};  // before qmux: the device goes first
         sim::QmuxServices qmux;
         qmux.Device().ServiceUp(sim::LocService::kServiceId);
         sim::LocService& location = qmux.Location();
         plat::pnp::Node* a = PlugProbe("ProbeA", u"ROOT\\LOCPROBE");
         plat::pnp::Node* b = PlugProbe("ProbeB", u"ROOT\\LOCPROBEB");
-        ASSERT_TRUE(WaitUntil([&] { return location.Sessions() == 2; }));
+        ASSERT_TRUE(WaitUntil([&] { return location.Sessions() == 2; })) << testing::PrintToString(errors.Texts());
 
         plat::pnp::RemoveNode(a);  // releases its client, then unregisters its transport
         plat::pnp::WaitIdle();
@@ -64,17 +97,14 @@
         EXPECT_EQ(location.Clients().size(), 1u);
 
         plat::clock::AdvanceMs(1000);  // B's session reports
-        ASSERT_TRUE(WaitUntil([&] { return location.EventsSent(0x24) == 1 && location.Clients().empty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return location.EventsSent(0x24) == 1 && location.Clients().empty(); }))
+            << testing::PrintToString(errors.Texts());
         EXPECT_EQ(location.Requests(0x23), 2u);  // both sessions stopped by their clients
         plat::pnp::RemoveNode(b);
         plat::pnp::WaitIdle();
         EXPECT_EQ(location.ViolationTexts(), std::vector<std::string>{});
     }
-    plat::pnp::Shutdown();
-    plat::pnp::ClearDrivers();
-    plat::trace::Unsubscribe(token);
-    std::filesystem::remove(copy);
-    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(errors.Texts(), std::vector<std::string>{});
     EXPECT_EQ(plat::fault::Take(), std::vector<std::string>{});
 }
 
